The key block cache used during an update holds 32 blocks however many keys the table has. On a table with many keys, one update can touch more blocks than that. Blocks from the first keys are then overwritten before they are read again, and the cache saves little or nothing. Its room should keep pace with the number of keys, without lookups slowing down as it grows, and the place of a discarded block should be reused first. Tables with up to four keys should keep today's 32 blocks; larger tables may take more memory per update.

The cache has a fixed array of `kSlots` slots, and `kSlots` is 32. Its comment claims that this is more than one update ever reads. That holds for a table with a few keys, but nothing ties the number to the table. `numbkeys` is a one-byte count, so a table may have up to 255 keys, and each key has its own file with its own header block and nodes.

When all 32 slots are in use, `keep` overwrites them in turn through `next++ % kSlots`. That order is the worst one for an update that goes over the keys once and then goes over them again, which is probably what a uniqueness check followed by an insertion does. As soon as one round needs more than 32 blocks, each block is overwritten shortly before it is wanted again.

Take ten keys where each key costs a header and three nodes, so one round reads 40 blocks. The first 32 blocks fill the slots, and blocks 33 to 40 then overwrite slots 0 to 7, which hold the blocks of the first two keys. The second round starts with the first key's header, misses it, and stores it in slot 8, where the third key's header was. The misses run ahead of the reads in this way to the end, so all 40 repeated reads go to `prev->read_at`, and the update has paid for the copies as well.

With the new sizing the same table gets 10 times `kSlotsPerKey`, which is 80 slots. The first round uses 40 of them, nothing is overwritten, and the second round finds all 40 blocks in memory. Eight blocks per key leave room for the header, a descent of several levels and a few neighbouring nodes.

I keep 32 as a floor under the name `kMinSlots`. Four keys times eight is also 32, so a table with up to four keys has exactly the room it has today. A single key that goes through a long chain of splits can still use the whole pool. For that reason I do not give each key a fixed private share: with two keys, such a split would leave 16 slots each, and a deep tree could then miss where it hits now.

A larger pool makes the present `find` a poor fit. It compares every used slot, and the slots lie more than 512 bytes apart, so with 255 keys and 2040 slots a miss would touch a great deal of memory before the real read even starts. `is_key_handle` already walks `pd->keys` and throws away the index it finds. I turn it into `key_index`, which returns that index or -1, and I link the slots of each key file into a chain of its own. A lookup then passes only the blocks held for that one key. A hash table would also work, but it needs a hash function and a bucket count, while the key index costs nothing extra.

The `chain` array has `UINT8_MAX` heads instead of `numbkeys` heads. An index below a one-byte count is at most 254, so it always fits, even if the header in memory were read again with a different count while the cache is installed. Only the number of slots is fixed when the cache begins.

Each slot keeps its handle, and `find` still compares it together with the offset. The chain alone would nearly be enough, but `pd->keys[k].hf` belongs to the caller's descriptor. If it came to name another handle during an update, blocks read through the old handle must not be served for the new one. Today's comparison gives that protection, and I do not want to lose it.

`find` returns the link that leads to the slot instead of the slot itself, so a slot can be unlinked without a second walk. There is one trap in `keep`: when the pool is full, `take_slot` unlinks a slot, and that slot may be the very one whose `link` field `find` has just returned. So `keep` uses the link only to see whether the block is present, and it puts a new slot at the head of the chain, which is always valid.

Discarded slots are the second weakness. `forget` and `forget_file` set `h` to 0, but the slot stays counted in `used`, and `keep` returns to it only when the turn reaches it. Suppose 32 slots are in use and a write that is not a whole block drops five of them. The next new block can then overwrite a live slot while five dead ones stand idle. In the new code `drop` moves the slot to the `spare` list, and `take_slot` looks there first, then at unused slots, and only then takes the next one in turn. When it reaches that last case every slot is in some chain, so unlinking through `find` always meets its target.

The rules for what may be cached stay as they are. A read is served or kept only when it is one whole aligned block of a key file. A write goes to `prev` first, is kept only when it succeeds in full, and otherwise its block is forgotten. A write of another shape to a key file still drops everything held for that file. `oc_set_size` still forgets before it passes the call on, and for a handle that is no key file there is now simply no chain to empty.

Everything stays in one `CLA_MALLOC` block, with the slots placed directly behind the `OpCache` structure. This keeps one allocation and one `CLA_FREE`, and `cla_opcache_end` needs no change. `OpCache` contains pointers, as `Slot` now does, so `oc + 1` is suitably aligned for the slots. If the larger block cannot be had, the result is still null and the update simply reads again. The calls in `lib/cla_rec1.cpp` pass only `pd` and the returned pointer, so they are unaffected.

The cost is memory during an update. With 8-byte pointers a slot takes 536 bytes, so ten keys need about 43 KB, and the extreme of 255 keys needs about 1.1 MB. Slots are not cleared at the start, because a slot is read only after `keep` has filled it. A descriptor without a header counts as zero keys and gets the floor, which matches the existing check for a null `pd->hdr`.

A test should wrap the platform table underneath, count the reads that reach it, and run an update on a table with at least ten keys and trees several levels deep. No key block should be read twice from the file while the total stays within the room. A second case should force a short write and check that the next read of that block goes to the file. A third should read more distinct blocks than there is room for and compare every result with the file's bytes, since that exercises the unlinking of slots taken in turn.

@@ -7,15 +7,19 @@
 ** cache sits behind the platform table between lock and unlock, serves
 ** repeated whole-block reads of the table's key files, writes through and
 ** keeps what it wrote; it is emptied before the unlock, so nothing survives
-** the call.
+** the call. Its room grows with the table's number of keys, and the blocks
+** of each key file are chained, so a lookup passes that file's blocks only.
 */
 #include "cla_int.h"
 
 namespace {
 
-constexpr unsigned kSlots = 32; /* more than one update ever reads */
+constexpr unsigned kMinSlots = 32;   /* room of a table with few keys */
+constexpr unsigned kSlotsPerKey = 8; /* header, descent, some neighbours */
 
 struct Slot {
+  Slot *link; /* next in the key's chain, or in the spare list */
+  int key;    /* index of the key whose chain holds the slot */
   int h;
   uint32_t off;
   uint8_t data[KEY_BLOCK];
@@ -25,75 +29,103 @@
   const io_methods *prev;
   io_methods self; /* prev with the cached calls in place */
   const str_cla_filedescr *pd;
-  unsigned used, next;
-  Slot slot[kSlots];
+  unsigned cap, used, next;
+  Slot *chain[UINT8_MAX]; /* by key index; numbkeys is one byte */
+  Slot *spare;            /* forgotten slots, taken first */
+  Slot *slot;             /* cap slots, behind this structure */
 };
 
 OpCache *g_oc = nullptr;
 
-bool is_key_handle(int h) {
+/* Index of the key whose file is open as h, or -1. */
+int key_index(int h) {
   const str_cla_filedescr *pd = g_oc->pd;
-  if (h <= 0 || !pd->keys || !pd->hdr) return false;
-  for (unsigned k = 0; k < pd->hdr->numbkeys; ++k)
-    if (pd->keys[k].hf == h) return true;
-  return false;
+  if (h <= 0 || !pd->keys || !pd->hdr) return -1;
+  for (int k = 0; k < pd->hdr->numbkeys; ++k)
+    if (pd->keys[k].hf == h) return k;
+  return -1;
 }
 
-Slot *find(int h, uint32_t off) {
-  for (unsigned i = 0; i < g_oc->used; ++i)
-    if (g_oc->slot[i].h == h && g_oc->slot[i].off == off) return &g_oc->slot[i];
-  return nullptr;
+/* The link to the block's slot in chain k; it holds null when there is none. */
+Slot **find(int k, int h, uint32_t off) {
+  Slot **ps = &g_oc->chain[k];
+  while (*ps && ((*ps)->h != h || (*ps)->off != off)) ps = &(*ps)->link;
+  return ps;
 }
 
-void keep(int h, uint32_t off, const void *buf) {
-  Slot *s = find(h, off);
+/* A slot in no chain: a spare one, an unused one, else the next in turn. */
+Slot *take_slot() {
+  if (Slot *s = g_oc->spare) {
+    g_oc->spare = s->link;
+    return s;
+  }
+  if (g_oc->used < g_oc->cap) return &g_oc->slot[g_oc->used++];
+  Slot *s = &g_oc->slot[g_oc->next++ % g_oc->cap];
+  *find(s->key, s->h, s->off) = s->link;
+  return s;
+}
+
+void keep(int k, int h, uint32_t off, const void *buf) {
+  Slot *s = *find(k, h, off);
   if (!s) {
-    if (g_oc->used < kSlots) s = &g_oc->slot[g_oc->used++];
-    else s = &g_oc->slot[g_oc->next++ % kSlots];
+    s = take_slot(); /* may change any link, so s goes in at the head */
+    s->key = k;
     s->h = h;
     s->off = off;
+    s->link = g_oc->chain[k];
+    g_oc->chain[k] = s;
   }
   std::memcpy(s->data, buf, KEY_BLOCK);
 }
 
-void forget(int h, uint32_t off) {
-  if (Slot *s = find(h, off)) s->h = 0;
+/* Moves the slot *ps leads to from its chain to the spare list. */
+void drop(Slot **ps) {
+  Slot *s = *ps;
+  *ps = s->link;
+  s->link = g_oc->spare;
+  g_oc->spare = s;
 }
 
-void forget_file(int h) {
-  for (unsigned i = 0; i < g_oc->used; ++i)
-    if (g_oc->slot[i].h == h) g_oc->slot[i].h = 0;
+void forget(int k, int h, uint32_t off) {
+  Slot **ps = find(k, h, off);
+  if (*ps) drop(ps);
+}
+
+void forget_file(int k) {
+  while (g_oc->chain[k]) drop(&g_oc->chain[k]);
 }
 
 int oc_read_at(int h, uint32_t off, void *buf, unsigned n, unsigned *pgot) {
-  bool block = n == KEY_BLOCK && off % KEY_BLOCK == 0 && is_key_handle(h);
-  if (block) {
-    if (const Slot *s = find(h, off)) {
+  int k = n == KEY_BLOCK && off % KEY_BLOCK == 0 ? key_index(h) : -1;
+  if (k >= 0) {
+    if (const Slot *s = *find(k, h, off)) {
       std::memcpy(buf, s->data, KEY_BLOCK);
       *pgot = KEY_BLOCK;
       return IO_OK;
     }
   }
   int r = g_oc->prev->read_at(h, off, buf, n, pgot);
-  if (block && r == IO_OK && *pgot == KEY_BLOCK) keep(h, off, buf);
+  if (k >= 0 && r == IO_OK && *pgot == KEY_BLOCK) keep(k, h, off, buf);
   return r;
 }
 
 int oc_write_at(int h, uint32_t off, const void *buf, unsigned n, unsigned *pput) {
   int r = g_oc->prev->write_at(h, off, buf, n, pput);
-  if (n == KEY_BLOCK && off % KEY_BLOCK == 0 && is_key_handle(h)) {
+  int k = key_index(h);
+  if (k >= 0 && n == KEY_BLOCK && off % KEY_BLOCK == 0) {
     /* What failed to go out whole is not known to be on disk. */
-    if (r == IO_OK && *pput == KEY_BLOCK) keep(h, off, buf);
-    else forget(h, off);
-  } else if (is_key_handle(h)) {
-    forget_file(h);
+    if (r == IO_OK && *pput == KEY_BLOCK) keep(k, h, off, buf);
+    else forget(k, h, off);
+  } else if (k >= 0) {
+    forget_file(k);
   }
   return r;
 }
 
 /* A file whose length changes keeps none of its blocks. */
 int oc_set_size(int h, uint32_t len) {
-  forget_file(h);
+  int k = key_index(h);
+  if (k >= 0) forget_file(k);
   return g_oc->prev->set_size(h, len);
 }
 
@@ -103,7 +135,9 @@
 ** memory for it, or inside another update, the update simply reads again. */
 key_opcache *cla_opcache_begin(const str_cla_filedescr *pd) {
   if (g_oc || !pd) return nullptr;
-  auto *oc = static_cast<OpCache *>(CLA_MALLOC(sizeof(OpCache)));
+  unsigned cap = pd->hdr ? pd->hdr->numbkeys * kSlotsPerKey : 0;
+  if (cap < kMinSlots) cap = kMinSlots;
+  auto *oc = static_cast<OpCache *>(CLA_MALLOC(sizeof(OpCache) + cap * sizeof(Slot)));
   if (!oc) return nullptr;
   oc->prev = io_get();
   oc->self = *oc->prev;
@@ -111,7 +145,11 @@
   oc->self.write_at = oc_write_at;
   oc->self.set_size = oc_set_size;
   oc->pd = pd;
+  oc->cap = cap;
   oc->used = oc->next = 0;
+  for (Slot *&head : oc->chain) head = nullptr;
+  oc->spare = nullptr;
+  oc->slot = reinterpret_cast<Slot *>(oc + 1);
   g_oc = oc;
   io_set(&oc->self);
   return reinterpret_cast<key_opcache *>(oc);
